The time that the simulated network takes to connect comes only from the loaded scenario. Anyone who wants to watch a slow or an instant connection must alter a scenario file, or a stored value that the next load overwrites.

Let `VENTARO_CONNECT_MILLISECONDS`, a whole number from 0 to 60000, replace that time for every scenario that is loaded. It should also reach a state already in the store at the next start, once per new value, so that later manual changes survive. Any other non-empty value should raise a `ConfigurationError`. Unset or empty, the scenario's time applies as today.

`stateOf` turns a scenario into store keys, and it writes `connect_milliseconds` straight from `scenario.connectTime`. Nothing else has a say in that value. The network service asks the simulated network for this time when it connects, so the key decides how long a person sees the connecting state. To try another delay with the same access points, that person has to copy a scenario or change the key by hand, and the next load replaces the key.

I want the environment to supply this one number. The natural place is `stateOf`, because it builds the scenario's part of the state that gets stored. If `VENTARO_CONNECT_MILLISECONDS` is set, its number goes into `connect_milliseconds`; otherwise the scenario's own count does, with the same cast as now. Take a scenario with a connect time of 1500. Today it stores 1500 whatever the environment says. With the variable at 5000 it will store 5000, and with the variable unset or empty it will still store 1500.

Handling the load alone would leave a trap. The constructor keeps a scenario that the store already holds when `VENTARO_SCENARIO` is unset or was heeded before. On such a start `stateOf` has no part, so the new variable would have no effect until somebody forced a reload. I therefore add a step to the constructor, after `loadWantedOnce` and before `publishWhereMissing`, that brings the variable into a kept state. It writes the connect time and its own record, and leaves the connection, the radio and the access points alone.

That step must not write at every start. Several processes share the store, and a person may change `connect_milliseconds` while the menu runs; a process that starts later with the same environment would undo that change. So I record the variable's last heeded text in a new key, `connect_variable`, just as the store already remembers the scenario variable. Suppose 5000 was heeded and somebody then sets the key to 200. Another start with 5000 finds its own text recorded and leaves 200 in place, while a start with 3000 writes 3000.

`stateOf` has to write `connect_variable` even when the variable is empty. Suppose 5000 was heeded, and then a process without the variable loads a scenario of 1500. If the old record stayed, the next start with 5000 would believe its value was already in force and keep 1500. An empty record makes that start apply 5000. Writing the key in every case also means that all loaders write it, which matters for `setAbsent`, whose result says whether it set any key. If another process fills an empty store first, the constructor's extra step still applies this process's time afterwards.

A simpler choice would be to read the variable in `connectTime` and store nothing. The stored key would then disagree with the delay in use, a manual change would be silently ignored, and only the environment of the process that connects would count. A mistyped value would also surface in the middle of a connection attempt. Going through the store keeps one visible value for all processes and reports a mistake when the simulated network is made.

For parsing I use `std::from_chars` and require that it consumes the whole text. "0" is valid and means an instant connection. "5s", "-1" and "60001" each raise a `ConfigurationError` that names the setting, the text found and the expected range. The upper bound of 60000 matches what `readScenario` allows. The number is parsed before the store is written, so a bad value leaves the stored state as it was.

Tests should load a scenario with the variable set, empty and malformed, and check both ends of the range. They should also build a second `SimulatedNetwork` over a kept state: a new value changes only the time and its record, and a repeated value leaves a manual change alone. One more case should load without the variable and then start with the earlier value, which must take effect again.

@@ -3,13 +3,19 @@
  * fields: each getter reads a key, and each setter writes one or more. Loading a scenario turns it
  * into the full set of keys, clears connecting and publishes the saved networks. Readers take a
  * missing or mistyped value as a default, and malformed JSON entries as empty names and zeros.
+ *
+ * $VENTARO_CONNECT_MILLISECONDS, when set, replaces the connect time of each scenario that is
+ * loaded, and once that of a state that is kept. The key connect_variable holds the value that was
+ * last heeded.
  */
 #include "simulated_network.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "../host/environment.h"
 #include "../host/json_text.h"
@@ -27,6 +33,8 @@
 using host::StoreValue;
 
 constexpr char kDefaultScenario[] = "home";
+constexpr char kConnectTimeVariable[] = "VENTARO_CONNECT_MILLISECONDS";
+constexpr int kMaxConnectMilliseconds = 60000;  // as in a scenario
 const std::string kPrefix = "memory/host/network/";
 
 // A value that somebody made another type of counts as not there.
@@ -80,15 +88,44 @@
   return scenario.radioOn ? scenario.connected : "";
 }
 
+// The connect time in the variable's text. Raises ConfigurationError for anything but a number in
+// the range.
+int millisecondsIn(const std::string& text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0 ||
+      milliseconds > kMaxConnectMilliseconds) {
+    throw host::ConfigurationError(std::string(kConnectTimeVariable) + " is \"" + text +
+                                   "\"; expected a whole number from 0 to " +
+                                   std::to_string(kMaxConnectMilliseconds));
+  }
+  return milliseconds;
+}
+
+// Brings the environment's connect time into a state that was kept. A value that was heeded before
+// is skipped, so that a later change by hand stays.
+void heedConnectTimeOnce() {
+  const std::string variable = variableOr(kConnectTimeVariable);
+  if (variable.empty() || variable == valueOf<std::string>("connect_variable", "")) return;
+  ConfigStore::instance().set({{kPrefix + "connect_milliseconds", millisecondsIn(variable)},
+                               {kPrefix + "connect_variable", variable}});
+}
+
 std::map<std::string, StoreValue> stateOf(const Scenario& scenario, const std::string& name) {
   // Loading always clears connecting, so a connection that was under way is dropped; readScenario
   // keeps the connect time within 60000, which fits an int.
+  const std::string variable = variableOr(kConnectTimeVariable);
+  const int milliseconds = variable.empty() ? static_cast<int>(scenario.connectTime.count())
+                                            : millisecondsIn(variable);
   return {
       {kPrefix + "wifi", scenario.hasWifi},
       {kPrefix + "radio", scenario.radioOn},
       {kPrefix + "connected", connectedOf(scenario)},
       {kPrefix + "connecting", ""},
-      {kPrefix + "connect_milliseconds", static_cast<int>(scenario.connectTime.count())},
+      {kPrefix + "connect_milliseconds", milliseconds},
+      // Written even when empty: the scenario's own time is then in force, not an earlier value.
+      {kPrefix + "connect_variable", variable},
       {kPrefix + "access_points", jsonLine(toJson(scenario.accessPoints))},
       {kPrefix + "profiles", jsonLine(toJson(scenario.profiles))},
       {kPrefix + "scenario", name},
@@ -121,6 +158,8 @@
 SimulatedNetwork::SimulatedNetwork() {
   // Loading comes first, so publishWhereMissing reads the loaded state.
   loadWantedOnce();
+  // Does nothing after a load of this process, which has heeded the variable already.
+  heedConnectTimeOnce();
   publishWhereMissing();
 }
 
